The tests of the "Open app" progress window leave most of its cancel behaviour unchecked. The noting window used for real loads only collects progress lines, so it cannot cancel an open that is under way. In the test of the window by itself, Escape is checked only for keeping the window visible, and a second press of Cancel is not tried. I want coverage that cancelling during a load makes the load fail, that one press is announced exactly once, and that neither Escape nor closing the window counts as a cancel. Existing checks stay.

The file tests the window in two ways. One test drives a TAppOpenProgressForm directly. TNotingHost instead hands a TNotingProgressForm to a real TAppData load. The direct test covers the look of a cancel: Cancelled() turns true, the button is disabled and the texts change. What the rest of the program gets from a cancel is barely covered, and that is the part a user depends on when pressing the button in the middle of an open.

The noting window is the clearest gap. Its constructor takes only the list of lines, and its SetProgressText appends the text and forwards it to the base class. Nothing in it can press Cancel, so every load that runs through TNotingHost runs as if the user never touched the window. LoadFromFile documents that it returns false when the user cancelled, and this file has no means of checking that promise with the real form behind the IAppOpenProgress interface.

The second gap is in the direct test. After form.reject() it asserts only that the window is still visible. If reject() marked the form as cancelled without hiding it, that assertion would still hold, although the load would be aborted by an Escape key. The base class says that Escape and the window manager's close do nothing, so Cancelled() must still be false and CancelRequested must not have been emitted. Calling close() belongs in the same place, because it is the other way a user could try to leave the window without the button.

The third gap concerns the word "once". The base class describes CancelRequested as emitted once when Cancel is pressed, but the direct test does not connect to that signal. I count its emissions in a local integer connected before the window is shown. The count should be 0 after Escape and close(), 1 after the click, and still 1 after a second click at the end. The second click is harmless in Qt terms, because QAbstractButton::click() does nothing on a disabled button, and the test already asserts that the button is disabled.

For the load, I give TNotingHost a CancelAtLine setting and pass it to the form. The name and the value -1 for "never" follow CancelAtStep in TOpenProgressRecord, so the convention is already familiar in this program. When the number of noted lines reaches CancelAtLine, the form clicks its own CancelButton. Because -1 can never equal the size of a list, a host that leaves the setting alone gets a form that behaves as it does today.

I considered using CancelAtStep on the silent host instead. That host returns a TSilentOpenProgress, whose Cancelled() is computed from a step count, so no button, signal or dialog takes part. It can show that the loader reacts to a true Cancelled(), but not that a press on the real button reaches the loader. Clicking the button inside the noting form exercises that whole path, which is the point of having a test beside the form rather than beside the persistence code.

I also considered matching the text of a line instead of its number. That would tie the setting to the interface language, since the same host serves a test that runs in Spanish. A line number works in any language and needs no extra strings. The click comes after the base class call, so the form has already taken the line when the cancel arrives, which is the order in which a user would see it.

Take the Showcase sample with CancelAtLine set to 1. Under the present lines there is no such setting: the form notes "Cargando las vistas..." in the Spanish test, goes on to the two other lines, and the load returns true. With the new lines, the first noted line makes the list size 1, the button is clicked, CancelRequests becomes 1, and LoadFromFile is expected to return false. With the default of -1, all three lines arrive, CancelRequests stays 0 and the load returns true.

A false result alone would be weak evidence, because a load can also fail when the folder check fails or the file is unreadable. The new test therefore opens the same copy a second time, with a fresh host and a fresh TAppData, and expects success with three lines. Only the press differs between the two opens, so the first result must come from the cancel. It also shows that a cancelled open leaves a project that can still be opened.

I deliberately do not assert how many lines arrive after the cancel. The documentation of LoadFromFile promises a false result, but it does not say how soon the loader looks at Cancelled(). It probably looks between views, but pinning that would turn an implementation detail into a requirement. For the same reason I cancel only at the first line: whether a press during the last group still takes effect depends on when the loader makes its final check, and that would have to be checked in the loader first.

Lifetimes need some care. The form now keeps a reference to the host's counter as well as to its list, so both must outlive it, and the constructor's comment has to say so. In each block of the new test the host is declared before the app, so it is destroyed after it. In the direct test the connection uses the form itself as context, and the counter is touched only when the signal is emitted. Using separate hosts for the two opens keeps the line count of the first from leaking into the second.

The Spanish test gains one check, that CancelRequests is 0 after its successful load. It guards the default of the new setting: if the form ever pressed the button unasked, that count would show it directly. The expected Spanish lines stay as they are. Nothing outside this file has to change, since the signal, the button and the load result are already public.

@@ -27,6 +27,11 @@
   // The title bar offers no close button.
   EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
 
+  // Counts how often the window announces a cancel.
+  int cancelRequests = 0;
+  QObject::connect(&form, &TAppOpenProgressForm::CancelRequested, &form,
+                   [&cancelRequests] { ++cancelRequests; });
+
   form.SetCaption("Open Shop");
   form.SetMaximum(4);
   form.Show();
@@ -50,33 +55,54 @@
   // window.
   form.reject();
   EXPECT_TRUE(form.isVisible()) << "Escape does not close it";
+  EXPECT_FALSE(form.Cancelled()) << "Escape is no cancel";
+  // Closing the window is refused in the same way, and it is no cancel either.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Cancelled());
+  EXPECT_EQ(cancelRequests, 0);
 
   // One click on Cancel sets Cancelled, disables the button and puts "Cancelling..." into all four
   // texts. Position texts set later are ignored.
   form.CancelButton->click();
   EXPECT_TRUE(form.Cancelled());
   EXPECT_FALSE(form.CancelButton->isEnabled());
+  EXPECT_EQ(cancelRequests, 1);
   for (const QString &text : {form.windowTitle(), form.CancelButton->text(),
                               form.ProgressLabel->text(), form.PositionLabel->text()})
     EXPECT_EQ(text, "Cancelling...");
   form.SetPositionText("main - 3 / 4");
   EXPECT_EQ(form.PositionLabel->text(), "Cancelling...");
+
+  // A second press finds the button disabled: the cancel stands and is not announced again.
+  form.CancelButton->click();
+  EXPECT_TRUE(form.Cancelled());
+  EXPECT_EQ(cancelRequests, 1);
 }
 
 namespace {
 
-// The window of an app's open, noting each line it is given in `lines`.
+// The window of an app's open, noting each line it is given in `lines` and each cancel it
+// announces in `cancelRequests`. It presses its own Cancel button once `cancelAtLine` lines are
+// noted (-1: never).
 class TNotingProgressForm : public TAppOpenProgressForm {
 public:
-  // Keeps a reference to the caller's list, so that list must outlive the form.
-  explicit TNotingProgressForm(QStringList &lines) : lines_(lines) {}
+  // Keeps references to the caller's list and counter, so both must outlive the form.
+  TNotingProgressForm(QStringList &lines, int &cancelRequests, int cancelAtLine)
+      : lines_(lines), cancelRequests_(cancelRequests), cancelAtLine_(cancelAtLine) {
+    connect(this, &TAppOpenProgressForm::CancelRequested, this, [this] { ++cancelRequests_; });
+  }
   void SetProgressText(const QString &text) override {
     lines_ << text;
     TAppOpenProgressForm::SetProgressText(text);
+    if (lines_.size() == cancelAtLine_)
+      CancelButton->click();
   }
 
 private:
   QStringList &lines_;
+  int &cancelRequests_;
+  int cancelAtLine_;
 };
 
 class TNotingHost : public TSilentAppHost {
@@ -84,12 +110,37 @@
   // The host gives out a noting form, so every progress line set while the app loads ends up in
   // Lines.
   std::unique_ptr<IAppOpenProgress> CreateOpenProgress() override {
-    return std::make_unique<TNotingProgressForm>(Lines);
+    return std::make_unique<TNotingProgressForm>(Lines, CancelRequests, CancelAtLine);
   }
   QStringList Lines;
+  int CancelRequests = 0; // how often the window announced a cancel
+  int CancelAtLine = -1;  // set before a load: Cancel is pressed at this line (-1: never)
 };
 
 } // namespace
+
+// Cancel pressed in the real window while an app loads makes the load answer false. The same
+// project then opens when Cancel is left alone, so it is the press that ended the first open.
+TEST(AppOpenProgressForm, CancelWhileLoadingEndsTheOpen) {
+  Mavorin::Test::TempDir dir;
+  const QString path = Mavorin::Test::CopySample("Showcase", dir.Path());
+  {
+    TNotingHost host;
+    host.CancelAtLine = 1;
+    TAppData app(&host);
+    EXPECT_FALSE(app.LoadFromFile(path));
+    EXPECT_FALSE(host.Lines.isEmpty());
+    EXPECT_EQ(host.CancelRequests, 1);
+  }
+  {
+    TNotingHost host;
+    TAppData app(&host);
+    EXPECT_TRUE(app.LoadFromFile(path));
+    // The views, the dialogs and the frames.
+    EXPECT_EQ(host.Lines.size(), 3);
+    EXPECT_EQ(host.CancelRequests, 0);
+  }
+}
 
 // Under es-ES the window speaks Spanish from the start of the open to a cancel: what is being
 // loaded (the views, the dialogs, the frames) and the cancel.
@@ -101,6 +152,7 @@
   TNotingHost host;
   TAppData app(&host);
   ASSERT_TRUE(app.LoadFromFile(path));
+  EXPECT_EQ(host.CancelRequests, 0);
   // Loading the Showcase sample sets exactly these three progress lines, in this order.
   EXPECT_EQ(host.Lines, QStringList({"Cargando las vistas...", "Cargando los diálogos...",
                                      "Cargando los marcos..."}));
